When text in a double-byte code page contains a two-byte character that has no mapping, decodeCodePage replaces only its first byte and then reads the second byte as the start of something new. That second byte can pair up with the first byte of the next character, so one bad character garbles the good text behind it. An undecodable character whose second byte is an upper-half trail byte of its page should become one U+FFFD, with decoding resuming at the next character. If the second byte is ASCII, it should still come through as text.

When iconv stops on something other than a full buffer, decode treats it as an invalid or incomplete sequence. It flushes, appends one U+FFFD, moves in forward by one byte and resets the descriptor. For a single-byte page that is right, because the undecodable unit is one byte. In 932, 936, 949, 950 and 1361 it is often half a character, and decoding then resumes in the middle of a pair.

Take code page 949 and the bytes AD A1 B0 A1. AD A1 is a well-formed pair with no character assigned, and B0 A1 is U+AC00. Today AD gives U+FFFD, then A1 B0 is read as a pair and gives U+201C, and the last A1 is left alone and gives another U+FFFD. The valid syllable is gone and a quotation mark that nobody wrote has appeared. With the whole pair skipped, the result is U+FFFD followed by U+AC00. In a longer run of Korean or Chinese text, the misalignment can carry on until an ASCII byte or another error happens to realign it.

Page 932 shows a milder form. For 81 AD, which is also unassigned, the code now gives U+FFFD and then U+FF6D, because AD alone is a half-width katakana letter. Nothing after it shifts, but the katakana letter is still invented from half of a broken character. The new result is a single U+FFFD.

The error branch therefore needs to know how many bytes the replacement stands for. iconv does not report that; it only leaves in at the start of the sequence it could not convert. The file already has isLeadByte, and the parser uses it to pair a lead byte with the byte after it, so the decoder should rely on the same ranges. What is missing is the trail side, so I add isHighTrailByte with the upper-half trail ranges of each page, and undecodableLength, which combines the two and answers 1 or 2.

I could skip two bytes after every lead byte, but that would swallow real text. Trail bytes below 0x80 are also ASCII characters, and a stray lead byte in front of a space or a letter is a plausible form of damage. For AD 20 in page 949 the code gives U+FFFD and a space today, and it should keep doing so. Keeping the ASCII byte cannot misalign the run either, since an ASCII byte is never a lead byte in these pages. This is why isHighTrailByte deliberately leaves the low ranges out.

The ranges have to be per page rather than a plain test for 0x80 and above. In 950 the upper trail bytes begin at 0xA1, in 932 they end at 0xFC, and 0xFF is a trail byte in none of the five. If the second byte cannot be a trail byte of that page, only the lead byte is at fault, so one byte is skipped and the next is tried afresh, as now. A lead byte at the very end of the input has no second byte to look at, so undecodableLength checks inLeft first and returns 1, which keeps inLeft from wrapping below zero. Single-byte pages also get 1, because isLeadByte is false for them.

Callers see one difference: an undecodable pair with an upper-half trail byte yields one U+FFFD where it used to yield a U+FFFD plus whatever its second byte turned into. The parser iterates over the decoded characters, so a shorter string should probably not matter to it. The comments on isDoubleByteCodePage and isLeadByte need to follow, because the list of pages now has to agree with the trail ranges too, and the parser is no longer the only code that asks about lead bytes.

A test should pin down AD A1 B0 A1 in 949 as U+FFFD and U+AC00, and 81 AD in 932 as exactly one U+FFFD. It should also cover AD 20 in 949 keeping its space, and a lone lead byte at the end giving one U+FFFD. The fidelity tests already decode a first byte alone and then both bytes, and it still has to be checked that they do not count replacements for unassigned pairs.

@@ -131,6 +131,34 @@
     return out;
 }
 
+// The upper-half trail bytes of each double-byte page. Trail bytes below 0x80 are left out on
+// purpose: they are ASCII characters as well, and after a broken lead byte they are kept as text.
+bool isHighTrailByte(int codePage, unsigned char b) {
+    switch (codePage) {
+        case 932:
+            return b >= 0x80 && b <= 0xFC;
+        case 936:
+            return b >= 0x80 && b <= 0xFE;
+        case 949:
+        case 1361:
+            return b >= 0x81 && b <= 0xFE;
+        case 950:
+            return b >= 0xA1 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Gives the number of bytes that one U+FFFD stands for when iconv cannot convert what begins at
+// in. A lead byte and its upper-half trail byte go together: if only the lead byte were skipped,
+// the trail byte could pair with the next lead byte and garble the rest of the run.
+size_t undecodableLength(int codePage, const char* in, size_t inLeft) {
+    if (inLeft < 2 || !isLeadByte(codePage, static_cast<unsigned char>(in[0]))) {
+        return 1;
+    }
+    return isHighTrailByte(codePage, static_cast<unsigned char>(in[1])) ? 2 : 1;
+}
+
 // One conversion to UTF-16 for each code page, opened when first needed.
 class Converters {
   public:
@@ -187,13 +215,15 @@
                 if (errno == E2BIG) {
                     continue;
                 }
-                // An invalid or incomplete sequence: one replacement, one byte on.
+                // An invalid or incomplete sequence: one replacement for the whole character, so
+                // an unassigned pair does not leave its trail byte behind.
                 flush();
                 out.append(QChar(0xFFFD));
-                ++in;
-                --inLeft;
-                // The reset discards any partial state, so decoding resumes cleanly at the next
-                // byte.
+                const size_t skipped = undecodableLength(codePage, in, inLeft);
+                in += skipped;
+                inLeft -= skipped;
+                // The reset discards any partial state, so decoding resumes cleanly after the
+                // skipped bytes.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -229,14 +259,15 @@
 
 }  // namespace
 
-// These are exactly the code pages for which isLeadByte has ranges.
+// These are exactly the code pages for which isLeadByte and isHighTrailByte have ranges.
 bool isDoubleByteCodePage(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
            codePage == 1361;
 }
 
 // Gives the lead-byte ranges of each double-byte page. Every other page returns false, so a parser
-// asking this never waits for a trail byte there.
+// asking this never waits for a trail byte there, and undecodableLength never skips more than one
+// byte.
 bool isLeadByte(int codePage, unsigned char b) {
     switch (codePage) {
         case 932:
